The memo's wrapping rule is hard to maintain. The step that wraps a text anywhere when it holds too long an unbreakable run is written out separately for loading and for edits. The word-wrapping mode is spelled out in both the constructor and Clear(). The explanation of the rule sits above the edit handler, which also carries all the surrogate and cursor arithmetic. Please state the rule, its reasoning and the default mode once each, and leave the edit handler short enough to read at a glance. Wrapping must behave exactly as it does today.

The memo has two wrapping modes. It starts in QTextOption::WrapAtWordBoundaryOrAnywhere and moves to QTextOption::WrapAnywhere when HasLongUnbreakableRun finds a run too long to lay out at word boundaries. That policy is simple, but it is spread over four member functions. The constructor and Clear() each name the word-wrapping mode, while SetText and ChooseWrappingAfterEdit each test for a long run and set the other mode.

The repeated lines are short, so the risk is drift. If someone changes the default mode in the constructor and misses Clear(), a memo wraps one way when it is new and another way after its first load, because SetText calls Clear(). Likewise, a further condition added to the test in SetText would not apply to pasted text. Nothing in the present lines ties either pair together.

The explanation has a similar problem. The comment on quadratic layout time, the 1,024-character threshold and the measured costs stands above ChooseWrappingAfterEdit, although it justifies the choice on loading just as much. Someone reading SetText finds a bare condition with no pointer to the reason for it. I want that reasoning directly above the code that applies the rule, and above the handler only what concerns edits: when it runs and how little text it examines.

ChooseWrappingAfterEdit also mixes two jobs. One is extracting a window of text around the edit: clamping it to the document, widening it so that no surrogate pair is split, and copying it through a QTextCursor. The other is deciding the mode. The first job depends only on the document, the position and the number of characters added, so it can become a function that returns a QString. The handler then reads as a guard followed by one call.

I put the new pieces in the anonymous namespace and not in the class. Neither function needs private state, since setWordWrapMode is a public member of QPlainTextEdit and the window extraction works on a QTextDocument pointer. New private members would mean changing the header for something that only this implementation uses. ChooseWrappingAfterEdit keeps its declared signature, and the connection to contentsChange stays as it is.

I considered one function that always sets one mode or the other from the text it receives. That suits a load, where the whole text is known, but it is wrong after an edit, where only a window is examined. A keystroke far from a long run would see a harmless window and switch the memo back to word wrapping, which is just the slow case that the rule avoids. So the shared function only ever switches to WrapAnywhere, and Clear() remains the place that brings word wrapping back.

The order of operations has to survive. The handler's early return when the mode is already WrapAnywhere stays ahead of the window extraction, so an edit in such a memo still copies no text. Clear() still empties the document before it restores word wrapping, which its comment says is deliberate. SetText still calls Clear(), then chooses the mode, then calls setPlainText. One small internal difference is that the window's QTextCursor is now destroyed before setWordWrapMode runs. That is harmless, because the selected text has already been copied.

Take one character typed at position 5000 in a text whose textEnd is 20000. kEditMargin is 1024 + 1 + 16, which is 1041, so today start is 3959 and end is 6042. If the character at 3959 is a low surrogate, start becomes 3958. The extracted function does the same arithmetic on the same arguments and returns the same selection, with U+2029 between blocks. Near the start of the text, an edit at position 10 still gives a start of 0, because std::max clamps it.

For a load, take a text of 1,100 letters with no spaces. Today SetText clears the memo, sees a run longer than 1,024 and sets WrapAnywhere before the text goes in. With the shared function it does the same at the same point. Ordinary prose leaves the memo in the mode that Clear() has just set, and that mode now comes from the same constant that the constructor uses.

A test should pin the mode reported by wordWrapMode() and not the layout. It should expect word wrapping on a new memo, on one loaded with 1,024 letters and after Clear(). It should expect WrapAnywhere after loading 1,025 letters, and also after inserting the letter that takes an existing run from 1,024 to 1,025. Typing a space elsewhere in a memo that already wraps anywhere should leave the mode alone. All of these hold under the present code as well, so they would guard the restructuring and would not record any new behaviour.

@@ -40,6 +40,41 @@
 // from neighbouring characters, are the same as in the whole text.
 constexpr int kEditMargin = kLongestWordWrappedRun + 1 + 16;
 
+// How a memo wraps until its text holds a run too long for it.
+constexpr QTextOption::WrapMode kWordWrapping = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// Qt's word-boundary line breaking rescans the rest of a run with no break opportunity for
+// every line it breaks out of it: time quadratic in the run's length (0.7 s to lay out one
+// word of 100,000 letters, nearly four times that for twice the letters). Breaking anywhere
+// is linear. So a text that holds a run longer than a window line shows
+// (kLongestWordWrappedRun characters: wider than a 4K screen at the windows' fonts for all
+// but the narrowest glyphs) is wrapped anywhere, its prose included. Every other text keeps
+// word wrapping, where runs longer than a line still break at the edge and no run rescans
+// more than a thousand characters a line. memo_bench loads and lays out a megabyte of runs
+// of 1,000 letters between spaces, the worst text for word wrapping, in 0.31 s, and one of
+// prose in 0.24 s; wrapped anywhere, one word takes 0.19 s and dots 0.13 s; each about ten
+// times its time for 100,000 bytes. `text` may be only a part of what `edit` holds, so this
+// never goes back to word wrapping.
+void WrapAnywhereIfRunTooLong(QPlainTextEdit* edit, const QString& text) {
+  if (HasLongUnbreakableRun(text)) edit->setWordWrapMode(QTextOption::WrapAnywhere);
+}
+
+// The text that an edit at `position` added, with kEditMargin characters on each side of
+// it: fewer at the ends of the document, one more where a surrogate pair would be split.
+QString TextAroundEdit(QTextDocument* doc, int position, int charsAdded) {
+  const int textEnd = doc->characterCount() - 1;  // before the final paragraph separator
+  int start = std::max(0, position - kEditMargin);
+  int end = std::min(textEnd, position + charsAdded + kEditMargin);
+  // Whole surrogate pairs only, so that the edges hold no half characters.
+  if (start > 0 && doc->characterAt(start).isLowSurrogate()) --start;
+  if (end < textEnd && doc->characterAt(end).isLowSurrogate()) ++end;
+  // A selection copies just the window, with U+2029 between blocks: a mandatory break.
+  QTextCursor window(doc);
+  window.setPosition(start);
+  window.setPosition(end, QTextCursor::KeepAnchor);
+  return window.selectedText();
+}
+
 }  // namespace
 
 QString ToCp1252Repertoire(const QString& text) {
@@ -52,44 +87,23 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Tab stops every eight average characters, as in a Windows edit control.
   setTabStopDistance(8 * QFontMetricsF(font()).averageCharWidth());
-  setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  setWordWrapMode(kWordWrapping);
   connect(document(), &QTextDocument::contentsChange, this, &MemoWidget::ChooseWrappingAfterEdit);
 }
 
-// Qt's word-boundary line breaking rescans the rest of a run with no break opportunity for
-// every line it breaks out of it: time quadratic in the run's length (0.7 s to lay out one
-// word of 100,000 letters, nearly four times that for twice the letters). Breaking anywhere
-// is linear. So a text that holds a run longer than a window line shows
-// (kLongestWordWrappedRun characters: wider than a 4K screen at the windows' fonts for all
-// but the narrowest glyphs) is wrapped anywhere, its prose included. Every other text keeps
-// word wrapping, where runs longer than a line still break at the edge and no run rescans
-// more than a thousand characters a line. memo_bench loads and lays out a megabyte of runs
-// of 1,000 letters between spaces, the worst text for word wrapping, in 0.31 s, and one of
-// prose in 0.24 s; wrapped anywhere, one word takes 0.19 s and dots 0.13 s; each about ten
-// times its time for 100,000 bytes. A load chooses before the text goes in; typing,
+// Makes the choice for an edit. A load chooses before the text goes in; typing,
 // pasting and dropping come here before Qt lays the changed blocks out again. Only the
 // added text and kEditMargin characters on either side of it are looked at, so the check
 // after a keystroke costs the same in a long paragraph as in a short one. Word wrapping
 // comes back with the next load or clear.
 void MemoWidget::ChooseWrappingAfterEdit(int position, int, int charsAdded) {
   if (wordWrapMode() == QTextOption::WrapAnywhere) return;
-  QTextDocument* doc = document();
-  const int textEnd = doc->characterCount() - 1;  // before the final paragraph separator
-  int start = std::max(0, position - kEditMargin);
-  int end = std::min(textEnd, position + charsAdded + kEditMargin);
-  // Whole surrogate pairs only, so that the edges hold no half characters.
-  if (start > 0 && doc->characterAt(start).isLowSurrogate()) --start;
-  if (end < textEnd && doc->characterAt(end).isLowSurrogate()) ++end;
-  // A selection copies just the window, with U+2029 between blocks: a mandatory break.
-  QTextCursor window(doc);
-  window.setPosition(start);
-  window.setPosition(end, QTextCursor::KeepAnchor);
-  if (HasLongUnbreakableRun(window.selectedText())) setWordWrapMode(QTextOption::WrapAnywhere);
+  WrapAnywhereIfRunTooLong(this, TextAroundEdit(document(), position, charsAdded));
 }
 
 void MemoWidget::Clear() {
   clear();  // first, so that no earlier text is laid out again at word boundaries
-  setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  setWordWrapMode(kWordWrapping);
 }
 
 void MemoWidget::LoadFromBytes(const std::string& fileBytes) {
@@ -113,7 +127,7 @@
   QString text = FromCp1252(NormalizeLineBreaks(bytes));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   Clear();
-  if (HasLongUnbreakableRun(text)) setWordWrapMode(QTextOption::WrapAnywhere);
+  WrapAnywhereIfRunTooLong(this, text);
   setPlainText(text);
 }
 
